When a check in the index entry name test fails, its text is too vague. "length past the entry" does not say which length it means, and the two checks on a name that fills its entry say nothing. The output should state the case, so a failure can be understood without opening the test.

The table in this test passes each label to SCOPED_TRACE, so the label is what a reader gets beside a bare mismatch of unit counts. Several labels are too short for that. "length past the entry" could mean the entry length, the key length or the name length, since an index entry carries all three, but the case overrides only the name length. "plain" does not say what is expected. The two checks on `exact` come after the table and carry no text, so a failure there shows only the expressions and their values.

I keep the `Case` table and its trace and change only the wording, because the trace already reaches the output. For the two `exact` checks I stream a message onto EXPECT_EQ. Moving them into the table would hide that the second check differs from the first by a single unit. The message prints `room` itself, so it stays right if the sample name changes.

The comment about 0x52 + 2n also leaves the arithmetic to the reader. With the name at 0x52, the seven units of "abcdefg" end at 0x60, where the child VCN begins. The overridden length of 7 + 3 units ends at 0x66, inside that VCN. I write those offsets down and put the 10 units in the label.

If the case with 200 units fails today, the trace reads "length past the entry"; afterwards it reads "name length of 200 units runs past the entry". For `Entry(u"abc")` the name ends at 88 bytes, already a multiple of 8, so `room` should be (88 - 0x52) / 2 = 3. The first message then speaks of 3 units ending with the entry, and the second of 4 units running past it. Entries, overridden lengths and expected counts stay as they are, so the test accepts and rejects exactly what it does now.

@@ -60,12 +60,13 @@
     std::size_t units;  // of the name found; 0: none
   };
   const Case cases[] = {
-      {"plain", Entry(u"name.txt"), 8},
-      {"with a child", Entry(u"name.txt", IndexEntry::FlagSubNode), 8},
-      {"end entry", Entry(u"", IndexEntry::FlagLast), 0},
-      {"length past the entry", Entry(u"ab", 0, 200), 0},
-      // 0x52 + 2n reaches into the child VCN.
-      {"length into the child VCN", Entry(u"abcdefg", IndexEntry::FlagSubNode, 7 + 3), 0},
+      {"name inside an entry without a child VCN", Entry(u"name.txt"), 8},
+      {"name before the child VCN", Entry(u"name.txt", IndexEntry::FlagSubNode), 8},
+      {"end entry, which has no name", Entry(u"", IndexEntry::FlagLast), 0},
+      {"name length of 200 units runs past the entry", Entry(u"ab", 0, 200), 0},
+      // The name starts at 0x52, so 10 units end at 0x66, inside the child VCN
+      // that starts at 0x60.
+      {"name length of 10 units runs into the child VCN", Entry(u"abcdefg", IndexEntry::FlagSubNode, 7 + 3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +77,10 @@
   Bytes exact = Entry(u"abc");
   const std::size_t room = (exact.size() - 0x52) / 2;
   Put(exact, FileNameValue::NameLength, room, IndexEntry::Key.Offset);
-  EXPECT_EQ(Utf16Units(IndexEntryName(exact)), room);
+  EXPECT_EQ(Utf16Units(IndexEntryName(exact)), room) << "name length of " << room << " units ends with the entry";
+  // One unit more no longer fits, so no name is found.
   Put(exact, FileNameValue::NameLength, room + 1, IndexEntry::Key.Offset);
-  EXPECT_EQ(Utf16Units(IndexEntryName(exact)), 0u);
+  EXPECT_EQ(Utf16Units(IndexEntryName(exact)), 0u) << "name length of " << (room + 1) << " units runs past the entry";
 }
 
 }  // namespace
